The hatch benchmark always draws its lines at 45 degrees, so there is no way to measure how hatching behaves in other directions, such as horizontal or vertical lines, without changing the source. Let whoever runs it give the direction in degrees as an optional argument after the spacing. Runs without it should measure what they do today, and a value that is not a finite number should be refused.

The benchmark takes a file and an optional spacing, then builds one family of lines with `line.angle` set to `kPi / 4`. The rest of the family already follows from that field: `line.offset` is computed from the sine and cosine of `line.angle` multiplied by `spacing`. The only obstacle to measuring another direction is therefore the constant. Direction is worth varying because a clipper may behave differently when the lines are parallel to an axis, or when they meet the contour's many short edges at another slope.

I add the angle as a third positional argument because `SPACING` is already optional and positional, and the new argument can follow it without disturbing existing command lines. It is in degrees, which is easier to type and is also the unit pattern files use, while `Hatch::PatternLine` holds radians. I considered a dash pattern as the new option instead, but the peer intersects plain lines with a polygon, so dashed strokes would no longer be compared with the same work. Another direction keeps the comparison meaningful, provided the peer uses the angle it is given. The header says the lines are written to FILE for it, but I still have to check that its script reads the angle from there and can pass a third argument on.

The conversion is `degrees / 180 * kPi`, in that order. For an input of 45, the division gives exactly 0.25, so the result is the same double as the default `kPi / 4`, and naming the default explicitly changes nothing. Dividing first also keeps a very large finite input from overflowing to infinity in the multiplication.

With the arguments `out.txt 0.5 0`, the present code ignores the final 0: the angle stays about 0.785 and the offset is about (-0.354, 0.354). With the new code the angle is 0 and the offset is (0, 0.5) apart from the sign of the zero, so the lines are horizontal and half a unit apart. With 90 the offset becomes -0.5 in x and a rounding residue near zero in y, which gives vertical lines at the same spacing. I leave that residue alone, since real hatches turned by a quarter turn probably carry the same one.

The angle is read with `strtod` rather than with `atof`, as the spacing is, because `atof` would turn a typing mistake into 0, which is a perfectly valid direction, and the run would silently measure horizontal lines. Text such as `45deg`, an empty string, `nan` or `inf` gets a message and exit status 2, the status already used for wrong usage, before any hatching starts. The handling of the spacing stays as it is. A check should pin down that omitting the angle and passing 45 give the same stroke count, that 0 and 90 are accepted, and that `45deg` is refused. The one visible difference for existing command lines is that a third argument, ignored until now, takes effect.

@@ -1,8 +1,11 @@
 // Hatching a contour of 10,000 vertices holding 100 islands with a dense
 // family of lines, beside shapely's intersection of the same lines with
 // the same polygon (bench/hatch_peer.py runs both and prints the ratio).
-//   cad_hatch_bench FILE [SPACING]   writes the loops and the lines to FILE
+//   cad_hatch_bench FILE [SPACING [ANGLE]]
+//                                    writes the loops and the lines to FILE
 //                                    (for the peer), then hatches them
+// SPACING is the distance between two lines (0.5 by default), ANGLE their
+// direction in degrees, counter-clockwise from the x axis (45 by default).
 // It prints the best of 5 times in seconds and the number of strokes.
 #include <algorithm>
 #include <chrono>
@@ -45,18 +48,35 @@
     return loops;
 }
 
+// An angle in radians from its text in degrees; false (angle unchanged)
+// when the text is not a finite number and nothing else.
+bool parseAngle(const char* text, double& angle)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) return false;
+    // Divided first: 45 gives exactly kPi / 4, the default.
+    angle = degrees / 180 * kPi;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cad_hatch_bench FILE [SPACING]\n");
+        std::fprintf(stderr, "usage: cad_hatch_bench FILE [SPACING [ANGLE]]\n");
         return 2;
     }
     const double spacing = argc > 2 ? std::atof(argv[2]) : 0.5;
+    double angle = kPi / 4;
+    if (argc > 3 && !parseAngle(argv[3], angle)) {
+        std::fprintf(stderr, "cad_hatch_bench: ANGLE is not a number of degrees: %s\n", argv[3]);
+        return 2;
+    }
     const std::vector<std::vector<Point3>> loops = makeLoops();
     Hatch::PatternLine line;
-    line.angle = kPi / 4;
+    line.angle = angle;
     line.base = {0.123, 0.456, 0};
     line.offset = {-std::sin(line.angle) * spacing, std::cos(line.angle) * spacing, 0};
     const std::vector<Hatch::PatternLine> lines = {line};
